CFilePickerDialog does not start clean when it is set up more than once, and DoModal sets it up on every call, even right after Create. Each set-up adds another Name, Type and Size column to the list. A cancelled run can leave the previous run's paths in m_selectedPaths. A folder still being listed when the picker closes goes on being read for as long as the caller keeps the picker. A repeated set-up should show one set of three columns with current headings and widths, begin with no selected paths, and listing should end when the picker closes.

DoModal calls Create, and Create is nothing but OnInitDialog, so the whole set-up runs again at every DoModal. The header also offers Create as a separate way to lay the picker out without running it, so Create followed by DoModal is two set-ups before the operator sees anything. Most of the set-up can be repeated safely, because setting a geometry or clearing the folder label gives the same result each time. Three things do not fit that pattern, and they share one cause: state from the earlier use survives into the next one.

The first is the columns. InsertColumns calls InsertColumn three times without asking what the list already has, and CColorListCtrl documents InsertColumn as appending a column. Take a dialog 240 pixels wide and a scroll bar 16 pixels wide. The unit is (240 - 16 - 2) / 5, which is 44, so the first set-up gives columns of 132, 44 and 44 pixels. The second set-up appends the same three again, and the list then has six columns with a nominal total of 440 pixels. A FileRow only has a name, a type and a size to show, so the extra columns are probably blank, but they still put repeated headings in front of the operator and make the list scroll sideways.

The second is m_selectedPaths. OnInitDialog clears the folder label but leaves the paths alone. Suppose a first run returns IDOK with \StorageCard\a.bin, and the operator leaves the second run with the back button. DoModal returns IDCANCEL, yet m_selectedPaths still has a Count of 1 and holds the file from the first run. A caller that checks the result is safe, but one that looks at the paths sees a choice nobody made in this run. With the paths emptied during set-up, the Count after that second run is 0.

The third is the listing. fillTimer_ drives OnFillTimer, and the lines in AddRows that stop it run only when rowReader_->Done() is true. The back button is connected straight to QDialog::reject, and nothing in ConnectMessageMap reacts to the dialog closing. If the picker closes halfway through a large folder and its owner keeps the object, the timer goes on firing whenever an event loop runs. The FolderRowReader also keeps its FolderSearch open on the card, all for rows in a hidden list.

For the columns I considered resetting the column count to zero and appending afresh. CColorListCtrl has its own ColumnAlignmentDelegate, though, and InsertColumn probably records each alignment there. Removing columns behind its back relies on how that record is kept, which I would have to check first. Keeping the existing columns and updating them through ordinary QTreeWidget calls avoids the question, and the alignments never change between set-ups anyway.

An early return when the columns exist would be shorter, but it would freeze the headings and widths at their first values. The headings come from strings_, which is a reference to a table that UseChineseSet can replace, and the widths come from the dialog's current width. So on a repeated set-up I write the heading through headerItem()->setText and the width through setColumnWidth. Moving the insertion to the constructor has a related drawback, because the dialog does not have its full-screen width at that point.

Both paths need the same three headings, alignments and width shares, so I describe them once in a small table next to the other constants and loop over it. The width formula keeps its divisor of five, now named beside the shares of 3, 1 and 1 that add up to it. The test for existing columns is whether columnCount() has reached the table's size. A fresh QTreeWidget has one column unless its owner clears it, so comparing with zero could mistake a new list for one already set up. Comparing with three is right either way, and the first set-up makes the same InsertColumn calls as today, in the same order.

For the listing I connect to QDialog::finished. QDialog emits it for acceptance and rejection alike, so the OK action, the back button and Escape are all covered in one place. Stopping after exec in DoModal would also work for a normal run, but it would miss a picker that was set up with Create and then accepted or rejected without DoModal. The handler stops the timer and releases the reader, which closes the search. Rows already in the list stay there until the next set-up begins a new listing.

The comment in AddRows needs correcting as a consequence. It says that a null rowReader_ marks a fully listed folder, and from now on a null reader can also mean that the picker closed before the end. The code beneath it stays right, because a null reader still means there is nothing more to read. Emptying m_selectedPaths belongs beside the clearing of the folder label, since both are results of an earlier use. I assign a new StringArray because the class offers no clear function.

One change is noticeable to callers: paths from an earlier run are gone once Create or DoModal is called again, so a caller that wants to keep them has to copy them first. That matches the documented order of filling m_extensions, running DoModal and then reading m_selectedPaths. m_extensions is the caller's input, and I leave it alone.

A test should call Create twice and expect a columnCount() of 3 with the three headings in order. It should also switch the UiStrings to the Chinese set between two set-ups and expect the new headings. Another should accept a file, set the picker up again, reject it and expect a Count of 0. The last should use a folder too large for the first screen, reject the picker while rows are still arriving, process events, and check that the row count no longer grows and that the fake file system's search object is destroyed. After a further Create, that folder should list in full again.

@@ -40,6 +40,22 @@
 constexpr std::size_t kFirstScreenEntries = 4096;
 // Entries listed each time the event loop is idle, small enough to keep the picker responsive.
 constexpr std::size_t kEntriesPerFill = 2048;
+
+// One column of the list: its heading, the alignment of heading and cells, and its share of the
+// list's width.
+struct ColumnSpec {
+    UiStringId heading;
+    Qt::AlignmentFlag alignment;
+    int widthUnits;
+};
+
+// The columns from left to right. Their shares add up to kWidthUnits.
+constexpr int kWidthUnits = 5;
+constexpr std::array<ColumnSpec, 3> kColumns{{
+    {UiStringId::ColumnName, Qt::AlignLeft, 3},
+    {UiStringId::ColumnType, Qt::AlignHCenter, 1},
+    {UiStringId::ColumnSize, Qt::AlignHCenter, 1},
+}};
 
 // Where an arrow key moves the focus from each of the three controls that take it.
 enum class FocusMove { NoRule, Stay, ToOkButton, ToBackButton, ToList, ToBackButtonFromFirstRow };
@@ -116,8 +132,9 @@
 
 void CFilePickerDialog::Create() { OnInitDialog(); }
 
-// Sets the picker up again on each call, then maps an accepted exec to IDOK and anything else to
-// IDCANCEL.
+// Sets the picker up again on each call, also when Create has just done so; a repeated set-up
+// keeps the list's three columns and drops the paths of the run before. Then maps an accepted exec
+// to IDOK and anything else to IDCANCEL.
 int CFilePickerDialog::DoModal() {
     Create();
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
@@ -128,6 +145,13 @@
     connect(m_okButton, &QPushButton::clicked, this, &CFilePickerDialog::OnOkButton);
     connect(m_backButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(fillTimer_, &QTimer::timeout, this, &CFilePickerDialog::OnFillTimer);
+    // However the picker closes, nobody sees the rest of the folder: without this the timer would
+    // go on firing, and the folder's search stay open, for as long as the caller keeps the picker.
+    // The next set-up starts a new listing.
+    connect(this, &QDialog::finished, this, [this] {
+        fillTimer_->stop();
+        rowReader_.reset();
+    });
     ConnectSetFocus(*this, [this](QWidget* lostFocus) { OnSetFocus(lostFocus); });
     for (QWidget* control : std::initializer_list<QWidget*>{m_okButton, m_backButton, m_fileList}) {
         control->installEventFilter(this);
@@ -137,6 +161,9 @@
 // MakeFullScreen comes before PlaceControls and InsertColumns because both size the controls from
 // the dialog's width and height.
 void CFilePickerDialog::OnInitDialog() {
+    // What an earlier run left behind goes first, so that a run that is cancelled reports no paths
+    // of the run before it.
+    m_selectedPaths = platform::StringArray();
     m_folderLabel->clear();
     MakeFullScreen(*this, platform_.system);
     PlaceControls();
@@ -162,10 +189,23 @@
 void CFilePickerDialog::InsertColumns() {
     const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // A screen too narrow for the scroll bar leaves the columns without width rather than negative.
-    const int unit = std::max(0, (width() - scrollBarWidth - 2) / 5);
-    m_fileList->InsertColumn(ToQString(strings_[UiStringId::ColumnName]), Qt::AlignLeft, 3 * unit);
-    m_fileList->InsertColumn(ToQString(strings_[UiStringId::ColumnType]), Qt::AlignHCenter, unit);
-    m_fileList->InsertColumn(ToQString(strings_[UiStringId::ColumnSize]), Qt::AlignHCenter, unit);
+    const int unit = std::max(0, (width() - scrollBarWidth - 2) / kWidthUnits);
+    // The list keeps its columns from one set-up to the next, and InsertColumn always appends. So
+    // only the first set-up inserts them; a later one brings the headings and widths up to date,
+    // since the language and the screen's size may have changed. The alignments never change.
+    const bool hasColumns = m_fileList->columnCount() >= static_cast<int>(kColumns.size());
+    int column = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        const QString heading = ToQString(strings_[spec.heading]);
+        const int columnWidth = spec.widthUnits * unit;
+        if (hasColumns) {
+            m_fileList->headerItem()->setText(column, heading);
+            m_fileList->setColumnWidth(column, columnWidth);
+        } else {
+            m_fileList->InsertColumn(heading, spec.alignment, columnWidth);
+        }
+        ++column;
+    }
 }
 
 void CFilePickerDialog::InitFileList(CColorListCtrl& list) {
@@ -222,8 +262,9 @@
     folderRows_ += static_cast<int>(batch.folders.size());
     list.addTopLevelItems(MakeItems(batch.files));
     if (rowReader_->Done()) {
-        // A null rowReader_ marks the folder as fully listed: later AddRows calls do nothing, and
-        // FillFileList does not start the timer.
+        // A null rowReader_ means that nothing more is to be listed, here because the folder is
+        // fully listed, and after the picker has closed because the rest is not wanted: later
+        // AddRows calls do nothing, and FillFileList does not start the timer.
         rowReader_.reset();
         fillTimer_->stop();
     }
